With metadata stripping on, the lossless road drops a JPEG's ICC colour profile together with everything else, even when the run's options set `preserveColorProfile`. The option is ignored there, so a wide-gamut photograph keeps its exact coefficients but is shown with the wrong colours. When stripping is on and the run asks for the profile to be preserved, the resulting JPEG should still carry the source's profile while its other metadata goes. A profile too large for a JPEG to hold should be an error with a display text. Runs without the option should get the results they get today.

In `lossless`, the only setting that decides what happens to metadata is `pipeline.stripMetadata`, copied into `strip`. For a JPEG, that flag goes straight to `lossless_jpeg::transform`, and the smaller of `t.progressive` and `t.baseline` becomes the candidate. Stripping there drops every marker beyond a plain JFIF or Adobe header, so the ICC profile in the APP2 segments goes as well. `RuntimeOptions` has `preserveColorProfile`, but this code does not consult it. The optimiser used for PNG keeps iCCP under its own `strip`, so only the JPEG branch needs attention.

This matters because a profile is not descriptive metadata like a camera model or a comment. It says what the stored sample values mean. A file in a wide-gamut space that loses its profile is usually read as sRGB and looks dull, although no coefficient has changed. That is a poor outcome for a lossless mode, and worse when the user has explicitly asked for the profile to be kept.

I could call `transform` with `strip` off and then remove the unwanted markers here, but that needs a marker walker and would duplicate what the transform already does. Letting the transform strip everything and putting the one wanted item back is smaller. `codec::jpeg_metadata` with `codec::kIcc` already returns the profile as one block, so only the writing side is new. A small helper, `insert_icc_profile`, splits the block into APP2 segments and inserts them into the chosen candidate. Both candidates would grow by the same number of bytes, so the choice between progressive and baseline is unaffected by doing this afterwards.

The format fixes the numbers. A segment's length field holds at most 65535 and counts its own 2 bytes, the 12-byte `ICC_PROFILE` tag with its terminating zero, and the two bytes for part number and count. That leaves 65519 bytes of profile per segment. Number and count are single bytes, so there can be at most 255 parts. A profile read out of a JPEG probably always fits, since it came from segments under the same bounds, but a silent wrap of the count would write a corrupt profile, so the helper fails with a text instead. The segments go behind the JFIF APP0 when there is one, because that header has to follow the start of the image directly. Otherwise they go right after the first two bytes.

Take a source with a 3144-byte profile, `stripMetadata` true and `preserveColorProfile` true. Today the candidate has no profile, and because `t.stripped_markers` is true, it is returned even if it is not smaller. With the new code, the profile becomes one part with a length field of 3160, so the candidate grows by 3162 bytes. With a usual 16-byte APP0 length, it is inserted at offset 20. A 70000-byte profile becomes two parts of 65519 and 4481 bytes and adds 70036 bytes in all.

The new flag `keep_profile` requires `strip`, because without stripping the transform copies every APPn marker and a second copy of the profile would be wrong. It also requires `pipeline.runtime` to be set, which matches the option's default of false. A source without a profile passes through unchanged, since `metadata.icc` is then absent. If reading the metadata fails, the error is returned, because the request to keep the profile could not be honoured.

I leave `source_unfit` as it is. A source whose only extra marker is its profile still sets `stripped_markers`, so the rewritten file is returned even if it comes out slightly larger. That follows the existing rule for stripped files, and telling the two cases apart would need the marker walk I am avoiding.

A test should strip a JPEG carrying both EXIF and a profile, with the option on, and check that `read_metadata` returns the identical profile and no EXIF. A second case should use a profile above 65519 bytes to pin down the split. A third should confirm that the profile is still dropped with the option off.

@@ -1,4 +1,8 @@
 #include "quarvel/core/lossless.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "codec/formats.hpp"
 #include "lossless/jpeg_transform.hpp"
@@ -15,6 +19,35 @@
   // A NaN contrast counts as set; a NaN sharpen does not (it is not above 0).
   return p.resize || p.crop || p.rotation != 0 || p.brightness != 0 || !(p.contrast == 0.0f) || p.sharpen > 0.0f ||
          !p.watermarkPath.empty();
+}
+
+// A JPEG carries an ICC profile in APP2 segments: each holds this tag, its own
+// number from 1, the number of segments and a part of the profile.
+constexpr std::string_view kIccTag{"ICC_PROFILE\0", 12};
+constexpr size_t kIccPartBytes = 65'519;
+constexpr size_t kMaxIccParts = 255;
+
+// Puts `icc` into a JPEG the transform wrote without one, behind the JFIF header
+// when there is one: that header must directly follow the start of the image.
+Status insert_icc_profile(Bytes& jpeg, const Bytes& icc) {
+  const size_t parts = (icc.size() + kIccPartBytes - 1) / kIccPartBytes;
+  if (parts > kMaxIccParts) return quarvel::fail("Profil ICC jest zbyt duży dla pliku JPEG");
+  Bytes segments;
+  for (size_t i = 0; i < parts; ++i) {
+    const size_t from = i * kIccPartBytes;
+    const size_t n = std::min(kIccPartBytes, icc.size() - from);
+    // The length counts itself, the tag and the two numbers.
+    const size_t length = 2 + kIccTag.size() + 2 + n;
+    segments.insert(segments.end(), {uint8_t(0xFF), uint8_t(0xE2), uint8_t(length >> 8), uint8_t(length)});
+    segments.insert(segments.end(), kIccTag.begin(), kIccTag.end());
+    segments.push_back(uint8_t(i + 1));
+    segments.push_back(uint8_t(parts));
+    segments.insert(segments.end(), icc.data() + from, icc.data() + from + n);
+  }
+  size_t at = 2;
+  if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at += 2 + size_t(codec::be16(&jpeg[4]));
+  jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), segments.begin(), segments.end());
+  return {};
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
   if (source.size() > kMaxFileBytes) return quarvel::fail("Plik przekracza budżet optymalizacji 128 MB");
 
   const bool strip = pipeline.stripMetadata;
+  // Only a stripped JPEG loses its profile; a PNG's stays either way.
+  const bool keep_profile = strip && pipeline.runtime && pipeline.runtime->preserveColorProfile;
   Bytes candidate;
   // Whether the source itself must not be the answer, even when it is
   // smaller: it carries metadata that stripping removed, or a chunk that
@@ -50,6 +85,10 @@
   if (recognised.format == ImageFormat::Jpeg) {
     QV_TRY(t, lossless_jpeg::transform(source, strip));
     candidate = t.progressive.size() < t.baseline.size() ? std::move(t.progressive) : std::move(t.baseline);
+    if (keep_profile) {
+      QV_TRY(metadata, codec::jpeg_metadata(source, codec::kIcc));
+      if (metadata.icc) QV_CHECK(insert_icc_profile(candidate, *metadata.icc));
+    }
     source_unfit = strip && t.stripped_markers;
   } else if (recognised.format == ImageFormat::Png) {
     lossless_png::Options o;
